Reloading an entry that was set up from a document cell asks the bar for an entry of the current image source with the same number. The entry can therefore end up holding a picture that has nothing to do with its cell. A reload should take such an entry's image and piece from its cell again, while entries set up from the image source keep reloading from there. When a reload brings a new source image, the recorded image size and original file size should also follow it, because today they keep their values from the first setup.

An entry can be filled in two ways. FinishInit receives the flag cells, stores it in m_cells and uses it to choose between two families of calls on the bar: GetCellImageSize and GetCellImage for a cell, or GetSourceSize, GetSourceFileSize and GetSourceImage for an entry of the image source. FillPiece makes the same choice from m_cells, between GetCellPiece and GetSourcePiece. Reload is the exception. It always calls GetSourceImage and GetSourcePiece with m_entryIndex and never looks at m_cells.

For an entry filled from a cell, m_entryIndex is a cell number, and Reload hands it to calls that expect an entry number of the current image source. Take an entry filled from cell 2. Under the present code Reload runs GetSourceImage(2, 0), which asks for entry 2 of the image source. If that source has such an entry, its picture is attached over the cell's own. If it has none, the call gives null and the cell's old image stays, so the reload does nothing. Under the new code the same entry runs GetCellImage(2, m_sourceImage) and attaches what the cell gives.

There is a second gap in the same method. FinishInit records m_width, m_height and m_sourceFileSize, but Reload replaces the image and leaves all three alone. Suppose a source file has 5000 bytes when the entry is set up and 8000 bytes when it is reloaded. The entry then holds the new image and still reports 5000 through GetOriginalFileSize. With the new code it reports 8000, provided the bar returned a new image.

The smallest fix would be an if and else on m_cells around both calls in Reload. That would be the third place to spell out the same choice, and Reload went wrong precisely because the choice is repeated at each use. I prefer to put it in one small struct, BarEntry, which holds the bar, the index and the flag, and answers with the image, the piece, the size and the file size. FinishInit, FillPiece and Reload then all ask it, and none of them names a family of calls. It can live in the unnamed namespace beside FillIfEmpty, so the class declaration does not change.

Calling FinishInit again from Reload is another option the code suggests, but it does the wrong thing in two respects. It fills images through FillIfEmpty, which leaves a filled holder alone, so nothing would be replaced. It also works on the layout and write rectangles, and a reload should not move an entry that may have been placed since its setup. I therefore keep Reload's direct Attach calls and leave both rectangles as they are.

The size and the file size are read again only inside the branch where a new image arrived. When the bar returns null, the old image stays, and the old numbers still describe it. Reading them regardless could pair the size of a changed or missing file with an image that was never replaced. A cell has no file size call, so BarEntry answers -1 for it, which is the value FinishInit already leaves for cells today.

The setup path has to behave exactly as before. FinishInit still asks for the size first, then the file size, then the image if the holder is empty. The file size starts from -1 before GetSourceFileSize is called, so a bar that leaves the output alone still gives -1. m_cells is still set before the image is filled, because FillPiece reads it. The kind arguments stay 0 for the source image and 1 for the source piece.

The late piece also keeps its rule. An opaque image whose piece holder is empty makes Reload return early, and the piece is fetched from the right family when FillPiece is next called. If the new image has a mask, or a piece is already held, Reload asks for the piece at once. For cells this now goes through GetCellPiece, so the backdrop belongs to the same cell as the image.

One point still has to be checked in the bar. GetCellImage and GetCellPiece also receive the holder, and Reload passes one that is usually filled, while FillIfEmpty only asks when it is empty. The interface describes both results as new objects or null, so a filled holder should probably make no difference. If the bar did return null in that case, the entry would keep its present image, which is still safer than taking one from an unrelated source entry.

A test should use a fake bar that gives distinguishable images for cell 2 and source entry 2. After a reload, an entry filled from the cell must hold the cell's new image and piece, and an entry filled from the source must hold the source's. A second case should change the source file size from 5000 to 8000 and expect 8000 after a reload that yields an image, but 5000 when the bar returns null. A third should reload an opaque cell entry whose piece holder is empty and check that no piece is requested.

@@ -45,6 +45,36 @@
     if (std::unique_ptr<CQAikImage> image = make())
         holder->Attach(image.release());
 }
+
+// One entry as the bar knows it. Cells and entries of the image source are numbered separately, so
+// the index is only good together with the family of calls it belongs to.
+struct BarEntry {
+    CellImageProvider* bar;
+    int index;
+    BOOL cells;
+
+    std::unique_ptr<CQAikImage> Image(COwnedPtr* holder) const {
+        return cells ? bar->GetCellImage(index, holder) : bar->GetSourceImage(index, 0);
+    }
+    std::unique_ptr<CQAikImage> Piece(COwnedPtr* holder) const {
+        return cells ? bar->GetCellPiece(index, holder) : bar->GetSourcePiece(index, 1);
+    }
+    SIZE Size() const {
+        SIZE size;
+        if (cells)
+            bar->GetCellImageSize(&size, index);
+        else
+            bar->GetSourceSize(&size, index);
+        return size;
+    }
+    // The bar knows no file size for a cell, which gives -1.
+    int FileSize() const {
+        int bytes = -1;
+        if (!cells)
+            bar->GetSourceFileSize(index, &bytes);
+        return bytes;
+    }
+};
 
 // Some frame has a mask: its pixels need the piece as their backdrop.
 bool AnyFrameMasked(const CQAikImage* image) {
@@ -139,11 +169,8 @@
         m_sourceFileSize = -1;
         return incompleteResult && !m_layoutRect.IsRectEmpty();
     }
-    SIZE size;
-    if (cells)
-        m_bar->GetCellImageSize(&size, m_entryIndex);
-    else
-        m_bar->GetSourceSize(&size, m_entryIndex);
+    const BarEntry entry{m_bar, m_entryIndex, cells};
+    const SIZE size = entry.Size();
     m_width = size.cx;
     m_height = size.cy;
     // An entry without a place of its own gets one from its image size: 120 by 80 pixels give the
@@ -158,18 +185,11 @@
         ForgetObjects();
         return FALSE;
     }
-    m_sourceFileSize = -1;
-    if (!cells)
-        m_bar->GetSourceFileSize(m_entryIndex, &m_sourceFileSize);
-    CellImageProvider* bar = m_bar;
-    const int i = m_entryIndex;
+    m_sourceFileSize = entry.FileSize();
     // Set before the images are filled, because FillPiece reads it to choose between the cell and
     // the source calls.
     m_cells = cells;
-    if (cells)
-        FillIfEmpty(m_sourceImage, [&] { return bar->GetCellImage(i, m_sourceImage); });
-    else
-        FillIfEmpty(m_sourceImage, [&] { return bar->GetSourceImage(i, 0); });
+    FillIfEmpty(m_sourceImage, [&] { return entry.Image(m_sourceImage); });
     // The piece of an opaque image is made when it is asked for.
     if (AnyFrameMasked(HeldImage(m_sourceImage)))
         FillPiece();
@@ -181,12 +201,8 @@
 void CFrameItem::FillPiece() const {
     if (!m_bar)
         return;
-    CellImageProvider* bar = m_bar;
-    const int i = m_entryIndex;
-    if (m_cells)
-        FillIfEmpty(m_sourcePiece, [&] { return bar->GetCellPiece(i, m_sourcePiece); });
-    else
-        FillIfEmpty(m_sourcePiece, [&] { return bar->GetSourcePiece(i, 1); });
+    const BarEntry entry{m_bar, m_entryIndex, m_cells};
+    FillIfEmpty(m_sourcePiece, [&] { return entry.Piece(m_sourcePiece); });
 }
 
 // All four objects are needed; the emphasis area may be null in a complete entry.
@@ -445,16 +461,24 @@
 }
 
 // Attaches new images over those already held, where FillIfEmpty would keep them. When the bar
-// returns nothing the old image stays. The output file is not touched.
+// returns nothing the old image stays. The images come from the cell or the source entry the item
+// was filled from. The rectangles and the output file are not touched.
 void CFrameItem::Reload() {
     if (IsIncomplete() || !m_bar)
         return;
-    if (auto image = m_bar->GetSourceImage(m_entryIndex, 0))
+    const BarEntry entry{m_bar, m_entryIndex, m_cells};
+    if (auto image = entry.Image(m_sourceImage)) {
         m_sourceImage->Attach(image.release());
+        // Read only with a new image: the old numbers still describe an image that stays.
+        const SIZE size = entry.Size();
+        m_width = size.cx;
+        m_height = size.cy;
+        m_sourceFileSize = entry.FileSize();
+    }
     // An opaque image whose piece was never asked for keeps waiting for the first request.
     if (!AnyFrameMasked(HeldImage(m_sourceImage)) && m_sourcePiece->IsEmpty())
         return;
-    if (auto piece = m_bar->GetSourcePiece(m_entryIndex, 1))
+    if (auto piece = entry.Piece(m_sourcePiece))
         m_sourcePiece->Attach(piece.release());
 }
 
